The film benchmarks give one time for the whole catalog payload and one for the job cost. When the payload gets slower, nothing tells whether reading the shop's file, merging or flattening is to blame. The job cost is timed only with 50 rolls and the standard nest.

Time each of the three payload stages separately, at the same shop sizes as the whole. Add a size with a large built-in catalog and no custom films. Time the job cost for short and long roll lists and for a tight nest. BM_JobCost may get arguments in its reported name; existing payload names must stay.

BM_CatalogPayload times vm::catalog_payload as one call, for two shops: 5 brands with 20 custom films, and 40 brands with 300. That call re-reads the shop's custom catalog, merges it with the built-in one and flattens the result into rows. These are three different kinds of work: file reading and parsing, building a document, and walking that document. A single time for all of them shows that something has changed, but not which part.

The two existing sizes have a related gap. Between {5, 20} and {40, 300} both the brands and the films grow, so the difference between the two times cannot be assigned to either. A shop with 40 brands and no custom films separates them. Set against {40, 300} it shows what the shop's own edits cost, and set against {5, 20} it mostly shows the built-in catalog.

BM_JobCost is narrower still. It always creates 50 rolls, writes "ROLL-050" as the active id by hand, and sets only used_in on the job. One run comes out of it. It says nothing about how the time depends on the length of the roll list. It also leaves out the record of a tight job, for which job_cost adds four fields: nest_mode, standard_used_ft, saved_ft and saved_film.

For the catalog, the film module already offers each stage as a function of its own: load_custom_catalog, merge_film_catalog and flatten_catalog. I therefore time those three directly, next to the whole payload. The alternative is to pause and resume the timer around parts of the payload, but that would need hooks inside catalog_payload and would disturb the measurement. Separate benchmarks leave the program alone and can be picked out with the library's name filter.

A stage can only be compared with the whole when both run on the same shop. I put the sizes into one function, catalog_sizes, and hand it to Apply for all four catalog benchmarks. Copying the Args chain four times would work on the first day, but sooner or later one copy would change without the others. It is a generic lambda so that I do not have to name the library's internal benchmark type. Apply can still take it, because a lambda without captures converts to the function type it expects.

The four catalog benchmarks also need the same conversion from arguments to a shop. A second Shop constructor takes the benchmark::State, reads range(0) as brands and range(1) as films, and delegates to the existing constructor. The meaning of the two arguments is then written down once. The three-argument form stays for BM_JobCost, whose arguments mean something else.

Each stage needs its input ready before the timed loop. The load stage reads the file that the shop saves when it is built. The merge stage works on the two catalogs in memory, and save_custom_catalog puts the custom one there as well as writing the file. The flatten stage gets a catalog merged once before the loop, through the overload that takes the catalog as a parameter, so no merge time can slip into its figure.

The three stage times will not add up exactly to the payload time. The payload also assembles a reply holding the catalog, the custom document and the technologies, and it probably copies some of these. In the other direction, each stage benchmark includes returning and destroying its own Json value. The figures are good for finding the stage that moved, and I do not want to present them as an exact sum.

Each new benchmark reports a counter, as BM_CatalogPayload already does with rows. The load stage reports films, because an unreadable file probably yields an empty catalog, and an empty catalog would look wonderfully fast. The merge stage reports brands and the flatten stage reports rows. At equal sizes the flatten stage should show the same rows as the payload, which is a cheap check that both handle the same data.

For the job cost, the first argument becomes the number of rolls and the second says whether the job is tight. The fixed "ROLL-050" cannot survive that. With 200 rolls it would name the fiftieth instead of the last. With one roll it would name no roll at all, and active_roll would fall back to a flagged roll or the first one. I keep the id that next_roll_id gives for each roll and make the last of them active. That also ends the reliance on how ids are numbered. The last roll is the useful choice, because a search from the front of the list has to pass all the others.

I stop at 200 rolls on purpose. next_roll_id looks for the first id that no roll has, so filling the list probably costs more than linear time, and the library may call the benchmark function several times while it settles on an iteration count. That setup is not timed, but it would still make the program tedious to run with thousands of rolls. The lengths 1, 50 and 200 are enough to see whether the time follows the list.

The tight job needs a second length. I keep used_in at 87.25 in every run and set standard_used_in to 96.5 for the tight one, so the saving is 9.25 inches, or about 0.77 feet. A standard job gets the same value in both members, since its nest is the standard nest. Setting nest_mode explicitly in both cases means the run does not depend on a default. I include cutter_core/nest.h directly because the code now names NestMode.

As an example, today the catalog and job cost together yield three runs: BM_CatalogPayload/5/20, BM_CatalogPayload/40/300 and BM_JobCost. Afterwards the payload keeps those two names and gains BM_CatalogPayload/40/0, and each stage has the same three sizes, for instance BM_MergeCatalog/40/300. The old job cost case is reported as BM_JobCost/rolls:50/tight:0. That rename breaks comparison by name with older output, so I name the arguments to make the matching case obvious. Its roll count, active roll and used length are the same as before.

No separate test is needed for a benchmark program, but the counters show what to check on a first run. The films counter should equal the second argument, so 20, 0 and 300. The fields counter should be 14 for a standard job and 18 for a tight one, going by the fields job_cost documents. If the tight run showed 14, the mode would not be reaching the calculation and that timing would be worthless.

@@ -1,6 +1,7 @@
 // The film module's hot paths: the catalog payload (re-read the shop's file, merge, flatten),
 // which every catalog screen and edit answers with, and the job cost that every nest reply and
-// /api/state carries.
+// /api/state carries. The three stages of the payload are also measured one by one, at the same
+// sizes as the whole, and the job cost by the length of the roll list and by the nest mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "app_shell/settings_store.h"
 #include "app_shell/state.h"
 #include "core/fs.h"
+#include "cutter_core/nest.h"
 #include "film/film_catalog.h"
 #include "film/job_cost.h"
 #include "film/rolls.h"
@@ -30,6 +32,10 @@
 // first and declares the Shop after it, so the folder is removed while the lock is still held.
 struct Shop {
   std::filesystem::path dir;
+  // The shop of a catalog benchmark: the first argument is the number of brands, the second the
+  // number of custom films.
+  Shop(const vm::StateLock& lock, const benchmark::State& state)
+      : Shop(lock, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
   Shop(const vm::StateLock& lock, int brands, int films) {
     char tmpl[] = "/tmp/vellumark-bench-film-XXXXXX";
     dir = mkdtemp(tmpl);
@@ -85,10 +91,16 @@
   }
 };
 
+// The sizes of every catalog benchmark, so that a stage can be held against the whole payload of
+// the same shop. {40, 0} is a large built-in catalog that the shop has not edited. Generic, so
+// that the library's internal benchmark type need not be named.
+constexpr auto catalog_sizes = [](auto* b) {
+  b->Args({5, 20})->Args({40, 0})->Args({40, 300})->Unit(benchmark::kMillisecond);
+};
+
 void BM_CatalogPayload(benchmark::State& state) {
   vm::StateLock lock = vm::lock_state();
-  // The first argument is the number of brands, the second the number of custom films.
-  Shop shop(lock, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Shop shop(lock, state);
   size_t rows = 0;
   for (auto _ : state) {
     Json p = vm::catalog_payload(lock);
@@ -97,30 +109,96 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_CatalogPayload)->Args({5, 20})->Args({40, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogPayload)->Apply(catalog_sizes);
+
+// The payload's first stage: the shop's file, read and parsed.
+void BM_LoadCustomCatalog(benchmark::State& state) {
+  vm::StateLock lock = vm::lock_state();
+  Shop shop(lock, state);
+  size_t films = 0;
+  for (auto _ : state) {
+    Json custom = vm::load_custom_catalog(lock);
+    films = custom["films"].size();
+    benchmark::DoNotOptimize(custom);
+  }
+  // Equals the second argument; less would mean that the file was not read.
+  state.counters["films"] = static_cast<double>(films);
+}
+BENCHMARK(BM_LoadCustomCatalog)->Apply(catalog_sizes);
+
+// The second stage: both catalogs are in memory already, the custom one since the shop saved it.
+void BM_MergeCatalog(benchmark::State& state) {
+  vm::StateLock lock = vm::lock_state();
+  Shop shop(lock, state);
+  size_t brands = 0;
+  for (auto _ : state) {
+    Json merged = vm::merge_film_catalog(lock);
+    brands = merged["brands"].size();
+    benchmark::DoNotOptimize(merged);
+  }
+  state.counters["brands"] = static_cast<double>(brands);
+}
+BENCHMARK(BM_MergeCatalog)->Apply(catalog_sizes);
+
+// The third stage: the rows of a catalog merged once, before the timing starts.
+void BM_FlattenCatalog(benchmark::State& state) {
+  vm::StateLock lock = vm::lock_state();
+  Shop shop(lock, state);
+  const Json merged = vm::merge_film_catalog(lock);
+  size_t rows = 0;
+  for (auto _ : state) {
+    Json flat = vm::flatten_catalog(lock, merged);
+    rows = flat.size();
+    benchmark::DoNotOptimize(flat);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_FlattenCatalog)->Apply(catalog_sizes);
 
 void BM_JobCost(benchmark::State& state) {
   vm::StateLock lock = vm::lock_state();
   // One brand is the least that works once there are films, because the film loop takes f %
   // brands. With no films that loop does not run.
   Shop shop(lock, 1, 0);
-  for (int i = 0; i < 50; ++i)
-    vm::rolls_state(lock).rolls.push_back(Json{{"id", vm::next_roll_id(lock)},
+  // The first argument is the number of rolls, the second 1 for a job nested tight.
+  const int rolls = static_cast<int>(state.range(0));
+  const bool tight = state.range(1) != 0;
+  std::string last_id;
+  for (int i = 0; i < rolls; ++i) {
+    last_id = vm::next_roll_id(lock);
+    vm::rolls_state(lock).rolls.push_back(Json{{"id", last_id},
                                                {"length_ft", 100.0},
                                                {"purchase_cost", 692.0},
                                                {"remaining_ft", 40.0},
                                                {"price_per_ft", nullptr},
                                                {"technology", "ceramic"}});
-  // Written by hand, so it relies on next_roll_id numbering a fresh shop from ROLL-001. The active
-  // roll is then the last of the 50.
-  vm::rolls_state(lock).active_id = "ROLL-050";
+  }
+  // The last roll is the active one, so a search from the front passes all the others.
+  vm::rolls_state(lock).active_id = last_id;
   // The key "ceramic" has to match the technology given to the rolls above.
   vm::shop_settings(lock).set("price_book", Json{{"film_per_ft", {{"ceramic", 12.5}}}});
-  // Set directly, so the cost has a used length without a nest being run.
-  vm::current_job(lock).used_in = 87.25;
-  for (auto _ : state) benchmark::DoNotOptimize(vm::job_cost(lock));
-}
-BENCHMARK(BM_JobCost)->Unit(benchmark::kMicrosecond);
+  // Set directly, so the cost has its lengths without a nest being run. Only a tight job uses less
+  // than the standard nest would.
+  vm::Job& job = vm::current_job(lock);
+  job.nest_mode = tight ? vm::cutter::NestMode::tight : vm::cutter::NestMode::standard;
+  job.used_in = 87.25;
+  job.standard_used_in = tight ? 96.5 : job.used_in;
+  size_t fields = 0;
+  for (auto _ : state) {
+    Json cost = vm::job_cost(lock);
+    fields = cost.size();
+    benchmark::DoNotOptimize(cost);
+  }
+  // Higher for a tight job, whose record also tells what it saved.
+  state.counters["fields"] = static_cast<double>(fields);
+}
+BENCHMARK(BM_JobCost)
+    ->ArgNames({"rolls", "tight"})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
